Checking whether a text that was just read gives its bytes back keeps encoding the whole document even after the first differing byte, although the answer is then settled. For a large file in a legacy encoding this is wasted work while the file is being opened. The check should end soon after the first difference.

A request to stop should also take effect while a text is compared with the one that was read, and when the text is empty. An empty text can pass the check today despite such a request. Bytes written and answers without a stop request must stay as they are.

`givesBack` hands `encodeInto` a sink that compares each encoded piece with the bytes not yet matched. When a piece differs, `isSame` becomes false and the sink consumes nothing more. The sink returns void, though, so `encodeInto` never learns that the answer is settled. It goes on appending every remaining chunk to the encoder, and the sink ignores all of it.

`XMLFileDocument` calls `givesBack` with the contents of a file it has read, so this cost falls on opening a document. A mismatch is the case the function exists to find: some encodings spell one character in several ways, and then the read bytes have to be kept. So the wasted work hits exactly the files that need this check. Encodings outside the converter family return true before any encoding starts, and I leave that as it is.

Take a text of 10,240,000 units in such an encoding. The chunks of a `Rope` hold at most 2048 units, so there are at least 5000 of them. If the first piece that reaches the sink already differs, the present loop still converts all the others before `givesBack` returns false. With the change, the sink asks for a stop on that first piece, and the loop returns at its next check. The encoder buffers its output, so a few chunks may pass before the first piece arrives, but the rest are skipped.

The most direct way would be a sink that returns whether it wants more. `Sink` and `encodeInto` are declared in the header, however, and I want to stay within this file. Throwing from the sink would also end the loop, but this code reports failures through `std::expected`, and an exception for an ordinary answer would be foreign to it.

`encodeInto` already has a way to end early: the stop token it checks before each chunk. So the comparison can own a `std::stop_source` and pass that source's token to `encodeInto`. The caller's token must still count, so a `std::stop_callback` forwards its request to the same source. I put this in a small class, `Comparison`, because the remaining bytes, the flag, the source and the callback belong together and their lifetimes matter.

The order of the members matters. The callback refers to the source, so `m_relay` is declared after `m_enough` and is destroyed before it. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so a late request cannot touch a dead source. If the caller's token is already stopped at construction, the callback runs at once and the source starts out stopped, which is what I want.

The second weakness is in the condition that decides whether the read bytes can be reused. `snapshot == Rope(readText)` builds a second rope over the whole text, which probably means adding up its line and unit counts again, and then compares the two. No stop token reaches any of that. A helper, `hasUnits`, can walk the chunks of the snapshot against `readText.units()` directly, check the token before each chunk, and leave early when the sizes differ. Where a chunk still lies at the same address in the storage of `readText`, there is nothing to compare, so that part costs a pointer comparison.

`hasUnits` returns false when a stop interrupts it, so `encodeInto` falls through to the ordinary path. There the loop finds the same token stopped before its first chunk and returns `FileFailure::stopped`. The mark may reach the sink before that. This should be harmless for `write`, because the failure comes back before anything is committed.

The third gap is the empty text. It has no chunks, so the check inside the loop never runs. With an empty `readText`, no mark, empty expected bytes and a token that is already stopped, the present code goes straight to `finish`, `isSame` is still true, `bytes` is empty, and `givesBack` returns true. The declared contract says it is false after a request to stop. Checking the token once more before `finish` makes this case return false, and it also catches a stop that arrives during the last chunk.

That extra check also applies to `write` and `unencodable`, which share `encodeInto`. For `write`, an empty snapshot with a stopped token now fails in `encodeInto`. Until now `commit` probably reported the same `stopped`, since `AtomicFile` documents that committing fails once a stop is requested. `unencodable` gives nothing after a stop either way. `encode` passes no token, so no check can ever trigger for it.

Without a stop request the answers of `givesBack` do not change. For expected bytes "ab" and an encoded piece "ac", the old sink sets `isSame` to false and the function ends with false; the new one asks for a stop and also ends with false. For expected bytes "ab" and a text that encodes to "a", the piece matches, "b" is left over, and both versions return false. If the encoded text is longer than the expected bytes, `starts_with` fails as it does today. An unencodable character still makes the result a failure.

Tests should pin down that `givesBack` is true for matching bytes, and false for a difference in the first piece, a difference in the last piece, and bytes left over, all with a converter encoding. One more should pass a stopped token with an empty text and expect false. For the reuse of read bytes, a snapshot put together from several edits but equal to `readText` must still encode to the read bytes, because there the chunks no longer share addresses with `readText` and the units themselves have to be compared.

@@ -1,13 +1,16 @@
 /*
  * Turns a rope into file bytes through one private path, `encodeInto`, which feeds a sink. `write`
  * sends the bytes to an atomic file that is committed only once all of them are produced. `encode`
- * collects them in a string, `givesBack` compares them with given bytes, and `unencodable`
- * discards them.
+ * collects them in a string, `givesBack` compares them with given bytes up to the first
+ * difference, and `unencodable` discards them.
  */
 #include "FileForm.h"
 
 #include "AtomicFile.h"
 #include "TextEncoder.h"
+
+#include <stop_token>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,67 @@
     return {found.character, text.line(static_cast<Offset>(found.offset)) + 1, encoding};
 }
 
+// Whether `text` consists of exactly `units`. Also false when a stop ends the comparison.
+bool hasUnits(const Rope& text, std::u16string_view units, const std::stop_token& stop) {
+    if (text.size() != units.size()) {
+        return false;
+    }
+    for (const std::u16string_view chunk : text.chunks()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        // A chunk that still lies in the storage of `units` needs no look at its contents.
+        if (chunk.data() != units.data() && !units.starts_with(chunk)) {
+            return false;
+        }
+        units.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
+// Compares bytes that arrive in pieces with the expected ones. Its token is stopped at the first
+// difference, after which no further piece can change the answer, and whenever the caller's is.
+class Comparison {
+public:
+    Comparison(Bytes expected, const std::stop_token& stop)
+        : m_rest(expected), m_relay(stop, Relay{m_enough}) {}
+
+    void take(Bytes piece) {
+        if (m_isSame && stringOf(m_rest).starts_with(stringOf(piece))) {
+            m_rest = m_rest.subspan(piece.size());
+        } else {
+            m_isSame = false;
+            m_enough.request_stop();
+        }
+    }
+
+    // Whether all expected bytes have arrived, and no others.
+    bool isComplete() const { return m_isSame && m_rest.empty(); }
+
+    std::stop_token token() const { return m_enough.get_token(); }
+
+private:
+    struct Relay {
+        std::stop_source& enough;
+        void operator()() const { enough.request_stop(); }
+    };
+
+    Bytes m_rest;
+    bool m_isSame = true;
+    std::stop_source m_enough;
+    // Declared after `m_enough`, which it refers to, so that it is destroyed first.
+    std::stop_callback<Relay> m_relay;
+};
+
 } // namespace
 
 std::expected<void, DocumentError> FileForm::encodeInto(const Rope& snapshot, const Sink& sink,
                                                         const std::stop_token& stop) const {
     // An empty `readBytes` means that encoding `readText` already gives the bytes that were read,
     // so the ordinary path serves.
-    if (!readBytes.bytes().empty() && choice == readChoice && snapshot == Rope(readText)) {
+    // When a stop ends the comparison, the checks below report it.
+    if (!readBytes.bytes().empty() && choice == readChoice &&
+        hasUnits(snapshot, readText.units(), stop)) {
         sink(readBytes.bytes());
         return {};
     }
@@ -35,13 +92,17 @@
     TextEncoder encoder(choice.encoding, sink);
     for (const std::u16string_view chunk : snapshot.chunks()) {
         // Checked between chunks. A stop returns before `write` commits, which leaves the file as
-        // it was.
+        // it was. `givesBack` also has its own token stopped at the first difference.
         if (stop.stop_requested()) {
             return failure(FileFailure::stopped);
         }
         if (const auto result = encoder.append(chunk); !result) {
             return failure(unencodableText(result.error(), snapshot, choice.encoding));
         }
+    }
+    // An empty text has no chunks, and a stop may come during the last one.
+    if (stop.stop_requested()) {
+        return failure(FileFailure::stopped);
     }
     // `finish` can still report an unencodable character after all chunks have passed.
     if (const auto result = encoder.finish(); !result) {
@@ -80,17 +141,12 @@
     if (choice.encoding.family() != StringEncoding::Family::converter) {
         return true;
     }
-    bool isSame = true;
+    Comparison comparison(bytes, stop);
     const auto result = encodeInto(
-        Rope(readText),
-        [&](Bytes encoded) {
-            // Each encoded piece must begin the bytes not yet matched. After one mismatch nothing
-            // more is consumed, and leftover bytes also make the result false.
-            isSame = isSame && stringOf(bytes).starts_with(stringOf(encoded));
-            bytes = isSame ? bytes.subspan(encoded.size()) : bytes;
-        },
-        stop);
-    return result && isSame && bytes.empty();
+        Rope(readText), [&comparison](Bytes encoded) { comparison.take(encoded); },
+        comparison.token());
+    // Leftover bytes also make the result false.
+    return result && comparison.isComplete();
 }
 
 std::optional<UnencodableText> FileForm::unencodable(const Rope& text, const StringEncoding& encoding,
